The PDF report tests leave most of the channel table unchecked. The report text test compares only the opening lines of each page, so a channel that is missing, repeated or misprinted further down pages 2 to 5 goes unnoticed. The unsaved-edits test tries one edit on page 1. It does not show that the callback is what brings the edit in, or that it runs for each page. Please make the tests check all 199 channel lines in their places, and check unsaved edits on the first and last pages, both with and without the callback.

The loop in the report text test takes `pages[i].mid(0, expected[i].size())`, so it compares only as many lines as the expected list for that page holds. For page 5 that list is the page title, "Channel Setting:", the heading row and "127". Whatever follows channel 127 on that page is cut away before the comparison. The checks on the last lines help for pages 1 and 6, but pages 2 to 5 have no check on how they end.

This matters because the report consists mostly of the channel table. If the page limits were wrong, so that page 5 stopped one channel early or a channel was printed twice, the first lines of each page could still be correct. A person holding the printout would find a gap that the test had accepted. The document in the test also fills only channels 1 and 199, so a fault in filled rows on the pages between them has nothing to show up in.

I want to state what the whole table on a page should be, and to derive those lines from the same rows that build the image. Typing 199 literals would be long and hard to review, and almost all of them would be bare numbers. `channelLine` therefore joins the channel number and the cells of a row, and `channelLines` does this for a range of channels, using an empty row for any channel that the map does not hold. `ChannelRows` names the map type, because `documentWith` and the expected lines now share it.

The joined text goes through `simplified`, because `pdfPages` treats each line that way too. An empty row leaves only blanks after the number, so channel 128 becomes "128", the same form in which the test already expects "127" and "160". A filled row gives its texts with single spaces between them. The first cell of a row is the empty placeholder for the number column, so the helper starts at `kColReceive` and writes the number itself.

I keep the literal prefixes as they are instead of replacing them with computed lines. They fix the titles, the heading and the form of the first lines independently of the helper. If the helper and the report were wrong in the same way, the literals would still catch the formatting error. The new comparison is an addition in the same loop. It starts just after the heading row, so the settings lines on page 1 stay with the literal check, and it runs to the end of the page, so stray trailing lines fail as well.

The spans give the first and last channel of each page. The first channels agree with the literal prefixes, and the limits 27 and 199 agree with the checks after the loop. The inner limits 60, 93, 126 and 159 are inferred: each is the channel before the one that opens the next page. Together the six spans cover 1 to 199 without a gap or an overlap, which is the property the report ought to have. Page 6 holds 40 channels, whereas pages 2 to 5 hold 33 each, so a single row count per page would not describe the layout.

I add filled rows at channels 60, 110 and 159. Channels 60 and 159 are the last lines of pages 2 and 5, where a wrong limit would show first, and 110 lies inside page 4. I leave the opening channels of pages 2 to 6 empty, because the literal prefixes expect bare numbers there. The new rows reuse tone and flag texts that the test already uses, so they do not depend on any new wording in the channel codec.

Channel 159 shows the difference. Under the present lines, page 5 passes whether its last line is correct, blank or missing, because the comparison stops at "127". Under the new lines the last expected line of that page is "159 440.12500 440.12500 D023N OFF Yes High No EDGE". If the page ended at 158, the two lists would differ in length and `QCOMPARE` would fail. If the row were printed without its name, the last element would differ.

The unsaved-edits test has a different gap. It sets channel 3 in the grid, writes the report with a callback that runs `EncodeImage`, and looks for the frequency on page 1. That shows the edit arrives, but not that the callback carries it. If the grid wrote straight into the image, the test would still pass. I know that the view promises to bring the image up to date only in `EncodeImage`, so a report written without the callback is a valid control.

The control report is written after the edits and before the callback has ever run. Its page 1 must end with the bare lines 1 to 27, so channel 3 appears as "3", and its page 6 must end with the bare lines 160 to 199. The report written with the callback must then contain a line starting "3 440.12500 " on page 1 and one starting "199 145.50000 " on page 6. The order matters, since `EncodeImage` changes the image and a control written afterwards would already hold the edits.

An edit on channel 199 is worth having because the page furthest from the first callback run must show it too. I match only the start of that line, as the test does for channel 3, because how the untouched columns of a newly used channel read is a matter for the codec and I do not want to fix it here. Pages 2 to 5 contain no edited channel, so I compare them whole with the control. That catches an encode that disturbs rows nobody touched.

The callback also gets a counter. `writeReportPdf` is declared to run it before each page is drawn, and the report has six pages, so the count must be 6. A single run at the start would satisfy every text check here, yet it would break that promise. I put the callback into a named lambda so that the `QVERIFY` line stays readable. The old check that the page list is not empty becomes a check for six pages, which is stricter and also makes the access to `pages[5]` safe.

I extend the two existing tests and add no new ones, because a Qt Test slot would also have to be declared in the test class, and the new checks belong to the same subjects anyway. The opening comment has to follow, since it speaks of one edit and does not mention the report without the callback. `std::map` and `std::pair` are now named in the helpers and the spans, so I include their headers directly. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests writeReportPdf without a window. A report PDF is written into the test's folder, read back
- * as text with pdftotext and compared page by page. An edit still sitting in a table view's grid
- * must reach the printout through the callback writeReportPdf takes. A path inside a folder that
- * does not exist must give a failed result with a reason. documentWith builds images with chosen
- * channel rows on top of the reset state.
+ * as text with pdftotext and compared page by page, down to the line of every channel. Edits still
+ * sitting in a table view's grid must reach the printout through the callback writeReportPdf takes,
+ * and only through it. A path inside a folder that does not exist must give a failed result with a
+ * reason. documentWith builds images with chosen channel rows on top of the reset state, and
+ * channelLines gives the lines that the report should print for such rows.
  */
 #include "ReportTests.h"
 
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <map>
+#include <utility>
 
 using namespace quorl;
 
@@ -53,7 +57,10 @@
     return pages;
 }
 
-RadioImage documentWith(const std::map<int, ChannelSheet::Row>& channels) {
+// The filled channels of a document by number; a channel that is not in the map is empty.
+using ChannelRows = std::map<int, ChannelSheet::Row>;
+
+RadioImage documentWith(const ChannelRows& channels) {
     RadioImage image;
     resetImage(image);
     ChannelSheet sheet = decodeChannels(image);
@@ -64,13 +71,40 @@
     return image;
 }
 
+// A channel's line in the form pdfPages gives: the number, then the cells, one space apart. An
+// empty row leaves the bare number.
+QString channelLine(int channel, const ChannelSheet::Row& row) {
+    QStringList texts{QString::number(channel)};
+    for (int column = kColReceive; column < kChannelColumns; ++column)
+        texts.append(QString::fromStdString(row.at(column)));
+    return texts.join(u' ').simplified();
+}
+
+// The lines of channels first..last, one for each channel, filled or not.
+QStringList channelLines(int first, int last, const ChannelRows& channels) {
+    QStringList lines;
+    for (int channel = first; channel <= last; ++channel) {
+        const auto filled = channels.find(channel);
+        if (filled == channels.end())
+            lines.append(channelLine(channel, ChannelSheet::Row{}));
+        else
+            lines.append(channelLine(channel, filled->second));
+    }
+    return lines;
+}
+
 } // namespace
 
 void ReportPdfTest::pdfHoldsTheReportAsText() {
-    const RadioImage image = documentWith({
+    // Channels 60 and 159 are the last ones of their pages; 110 lies inside page 4.
+    const ChannelRows channels{
         {1, {"", "446.00625", "446.10625", "67.0", "D023N", "Yes", "High", "Carrier", "ABCDEF"}},
+        {60, {"", "145.50000", "145.60000", "D023N", "67.0", "No", "High", "No", "SIXTY"}},
+        {110, {"", "446.00625", "446.00625", "OFF", "67.0", "Yes", "Low", "Carrier", "MID"}},
+        {159, {"", "440.12500", "440.12500", "D023N", "OFF", "Yes", "High", "No", "EDGE"}},
         {199, {"", "145.50000", "145.50000", "OFF", "OFF", "No", "Low", "No", "LAST"}},
-    });
+    };
+    const RadioImage image = documentWith(channels);
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QVERIFY(writeReportPdf(image, path).ok);
 
@@ -78,6 +112,9 @@
     QCOMPARE(pages.size(), 6);
     const QString heading =
         QStringLiteral("CH Rx(MHz) Tx(MHz) Rx Tone Tx Tone Scan Tx Power Busy Lock Name");
+    // The first and the last channel of each page.
+    const QList<std::pair<int, int>> spans{{1, 27},   {28, 60},   {61, 93},
+                                           {94, 126}, {127, 159}, {160, 199}};
     const QList<QStringList> expected{
         {"The Radio Settings", "Function Setting:", "W/N: Wide Vox Gain Level: Off",
          "Squelch Level: 5 Channel Name: Off", "Battery Save: On Beep: On",
@@ -89,8 +126,12 @@
         {"The Fifth Pages", "Channel Setting:", heading, "127"},
         {"The Sixth Page", "Channel Setting:", heading, "160"},
     };
-    for (qsizetype i = 0; i < expected.size(); ++i)
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         QCOMPARE(pages[i].mid(0, expected[i].size()), expected[i]);
+        // From the heading down, the page holds its channels in order and nothing else.
+        const qsizetype top = expected[i].indexOf(heading) + 1;
+        QCOMPARE(pages[i].mid(top), channelLines(spans[i].first, spans[i].second, channels));
+    }
     // Page 1 ends with channel 27 as a bare number, and page 6 ends with channel 199's filled
     // line.
     QCOMPARE(pages[0].last(), "27");
@@ -103,16 +144,36 @@
     const ToneTable tones;
     CZolView view(image, tones);
     view.OnInitialUpdate();
+    // One edit on the first page and one on the last.
     view.grid()->SetTextMatrix(3, kColReceive, QStringLiteral("440.12500"));
+    view.grid()->SetTextMatrix(199, kColReceive, QStringLiteral("145.50000"));
+
+    // Without the callback the report shows the image, which the edits have not reached yet.
+    const QString uneditedPath = dir.filePath(QStringLiteral("unedited.pdf"));
+    QVERIFY(writeReportPdf(image, uneditedPath).ok);
+    const QList<QStringList> unedited = pdfPages(uneditedPath);
+    QCOMPARE(unedited.size(), 6);
+    QCOMPARE(unedited[0].mid(unedited[0].size() - 27), channelLines(1, 27, {}));
+    QCOMPARE(unedited[5].mid(unedited[5].size() - 40), channelLines(160, 199, {}));
 
     const QString path = dir.filePath(QStringLiteral("edited.pdf"));
-    // The test expects the grid's unsaved edit in the PDF. The callback, which runs
-    // view.EncodeImage, is what must bring that edit into the image. The trailing space in the
-    // pattern rules out a longer frequency.
-    QVERIFY(writeReportPdf(image, path, [&view] { view.EncodeImage(); }).ok);
+    // The test expects the grid's unsaved edits in the PDF. The callback, which runs
+    // view.EncodeImage before each page, is what must bring those edits into the image.
+    int calls = 0;
+    const auto encodeView = [&view, &calls] {
+        ++calls;
+        view.EncodeImage();
+    };
+    QVERIFY(writeReportPdf(image, path, encodeView).ok);
+    QCOMPARE(calls, 6);
     const QList<QStringList> pages = pdfPages(path);
-    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages.size(), 6);
+    // The trailing space in the patterns rules out a longer frequency.
     QVERIFY(pages[0].filter(QRegularExpression(QStringLiteral("^3 440\\.12500 "))).size() == 1);
+    QVERIFY(pages[5].filter(QRegularExpression(QStringLiteral("^199 145\\.50000 "))).size() == 1);
+    // Pages 2 to 5 hold no edited channel, so they print as before.
+    for (qsizetype i = 1; i < 5; ++i)
+        QCOMPARE(pages[i], unedited[i]);
 }
 
 void ReportPdfTest::unwritablePdfSaysWhy() {
